The output file tests do not check three things that `OutputFile` promises about replacing a target. They do not check that a replaced file keeps its permission bits and a new one gets 0666 less the umask. They also do not check that a read-only target is refused unless the caller forces it, or that a commit flushed to disk still puts the new file in place. A user whose file silently changed mode, or was replaced without being asked, would be badly served. Please cover these cases, so that they pass both for an ordinary user and for root.

The checks at the end of the first test follow one path: `done.Commit()` runs without an argument, the folder then holds just `out.bin`, and the target reads "new". After that come the refusals of a missing folder and of a directory as target. That settles when a target is replaced, but says nothing about the mode of the file that lands there, or about what the caller can ask for.

The class offers more than this. Its constructor takes a `Replacing` with a `force` member, and `Commit` takes a `Flush`. It also promises that the temporary file is created with the permission bits of the file it replaces, or with 0666 less the umask when the target is new. A rename brings the temporary file's own mode with it, so the mode is easy to get wrong in this design: a temporary file created with a private mode would quietly turn a shared output into a private one. The content checks in the first test would still pass.

The flushed commit fits in the first test, right after the target is seen to read "new". It uses the same target and the same two checks, so a separate test would mostly repeat the setup. With the present lines the target goes from "old" to "new" and stays there. With the addition it goes on to "flushed", and the folder must still hold only `out.bin`. If the `Flush::ToDisk` path skipped the rename, the target would still read "new" and the test would fail. I can't observe from here whether the bytes really reach the disk, so I claim only that the replacement itself works.

For the permission bits I want values that tell implementations apart. 0600 catches code that gives every output the default mode for a new file. 0664 catches code that passes the old mode to the creating call and lets the umask cut it down: under a umask of 022, that file would come out as 0644. A mode such as 0644 would be a weak choice, because under that same umask it is also the default for a new file, so it could not show that anything was carried over.

The new-file case depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. The only portable way to read the umask is to set it and put it back, so the test calls `umask(0)` and restores the returned value at once. The expected mode is then 0666 with those bits cleared: 0644 under 022, and 0600 under 077. I prefer this to forcing a umask of my own, which would have to be restored on every way out of the test.

The read-only case needs a test of its own. The target gets mode 0444, and constructing an `OutputFile` without force must throw `Failure`, which is the documented type for a target without write permission. The folder must then still hold only `out.bin`, so that a refusal leaves no temporary file behind. With `force` set, the same target is replaced, reads "new" and still has mode 0444, because forcing a replacement is no reason to make the file writable.

Two details follow from that mode. First, the forced temporary file is itself read-only, so an ordinary user probably cannot open it again by name for writing. The test therefore writes through `Descriptor()`, which is open for writing from the start and is what the real writers use. Second, root may write any file whatever its mode, and the check may well ask the system rather than look at the bits. The refusal is therefore expected only when `geteuid()` is not 0. The forced half holds for every user and always runs.

The refusal check needs some care in C++. Inside `EXPECT_THROW`, `meps::OutputFile(target)` would be parsed as the declaration of a variable called `target`, and the class has no default constructor. Naming the object, as in `const meps::OutputFile refused(target)`, avoids that.

Both new tests read a file's mode, so a small helper, `BitsOf`, in an unnamed namespace keeps the expectations short, and a using-declaration for `perms` does the same for the octal values. `<sys/stat.h>` is needed for `umask`, `<unistd.h>` for `write` and `geteuid`, and `<filesystem>` is worth including directly now that the file relies on more of it. The existing expectations stay as they are, and all the new ones rest on behaviour the class already documents, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include "tool/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -15,6 +18,15 @@
 using meps::Format;
 using meps::Picture;
 using meps::PixelKind;
+using std::filesystem::perms;
+
+namespace {
+
+perms BitsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+}  // namespace
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
   const TempFolder dir;
@@ -34,8 +46,35 @@
   }
   EXPECT_EQ(dir.Names(), std::set<std::string>({"out.bin"}));
   EXPECT_EQ(ReadFile(target), "new");
+  {
+    meps::OutputFile flushed(target);
+    WriteFile(flushed.TempPath(), "flushed");
+    flushed.Commit(meps::Flush::ToDisk);
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>({"out.bin"}));
+  EXPECT_EQ(ReadFile(target), "flushed");
   EXPECT_THROW(meps::OutputFile(dir / "missing" / "out.bin"), meps::Failure);
   EXPECT_THROW(meps::OutputFile(dir.Path()), meps::UsageError);
+}
+
+// A replaced file keeps its permission bits, also those the umask would take
+// away; a new file gets what the umask leaves of 0666.
+TEST(OutputFile, TakesThePermissionBitsOfTheFileItReplaces) {
+  const TempFolder dir;
+  const std::filesystem::path target = dir / "out.bin";
+  for (const int bits : {0600, 0664}) {
+    SCOPED_TRACE(bits);
+    WriteFile(target, "old");
+    std::filesystem::permissions(target, perms(bits));
+    meps::OutputFile out(target);
+    out.Commit();
+    EXPECT_EQ(BitsOf(target), perms(bits));
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  meps::OutputFile fresh(dir / "fresh.bin");
+  fresh.Commit();
+  EXPECT_EQ(BitsOf(dir / "fresh.bin"), perms(0666 & ~mask));
 }
 
 // Every name a folder takes has a temporary name there: a unique hidden one,
@@ -63,6 +102,24 @@
   EXPECT_THROW(meps::OutputFile(dir / (std::string(252, 'a') + ".png")), meps::UsageError);
 }
 
+// The temporary file is then read-only too, so it is written by descriptor.
+TEST(OutputFile, ReplacesAReadOnlyFileOnlyWhenForced) {
+  const TempFolder dir;
+  const std::filesystem::path target = dir / "out.bin";
+  WriteFile(target, "old");
+  std::filesystem::permissions(target, perms(0444));
+  // Root may write any file, whatever its permission bits.
+  if (::geteuid() != 0) {
+    EXPECT_THROW(const meps::OutputFile refused(target), meps::Failure);
+    EXPECT_EQ(dir.Names(), std::set<std::string>({"out.bin"}));
+  }
+  meps::OutputFile forced(target, {.force = true});
+  EXPECT_EQ(::write(forced.Descriptor(), "new", 3), 3);
+  forced.Commit();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(BitsOf(target), perms(0444));
+}
+
 // Another process may replace the temporary name with a link to some other
 // file; what is written still goes to the file the tool made.
 TEST(OutputFile, WritesTheFileItMadeWhateverTheNameNowNames) {
